The comparison tests for the stretch kernels can pass even when a vector path leaves out a frame. The output buffers are reused without being reset, so a skipped frame can still hold the correct value from an earlier run. A frame that a run does not write should count as a mismatch in both tests. Failures in the direct kernel test should also show the two values compared.

`runInstruction` points `m_leftOut` and `m_rightOut` into static arrays, calls `perform` and copies the results out for a caller that compares two runs. When both runs use the same offset, the second starts with the first run's results already in place. The `EXPECT_EQ` on `perform` checks just the reported frame count, not that each frame was stored. An operation that reports the full count but skips a few frames therefore hands back the first run's values for them, and the comparison agrees with itself.

The `compare` lambda has a similar weakness. The scalar run has its own `expectedLeft` and `expectedRight`, but every vector path writes to the same `left` and `right`. Where `vectorPaths()` returns more than one path, a later path inherits the results of the one before it for the same `frames` and `shift`. Take 8 frames where the scalar path and the first vector path both give 0.5 at frame 7, and the second vector path stops after frame 6. Under the present lines `left[7]` is still 0.5, so 0.5 is compared with 0.5 and passes. With the buffers reset before the call, `left[7]` is NaN and the assertion fails.

NaN suits this better than zero or a large finite number. Zero is a legitimate sample value, so a skipped frame in a quiet spot could still match. Any finite marker would also match itself if the scalar and the vector run both left out the same frame. A NaN on either side makes `withinFewUlp` false, so that case fails too. Separate buffers for each run would stop values leaking between paths, but a skipped frame would then be read as uninitialised or leftover memory, which is no firm check. In `runInstruction` the arrays also have to stay static and aligned, because `outputOffset` is meant to decide the alignment.

I reset the whole array and not just the requested frames, so the helper needs neither the offset nor the count. The expected buffers get the same treatment, because a scalar run that misses a frame would make the reference itself meaningless. A count of 0 still compares nothing, so the NaNs left behind do no harm there. The reset has to come before each vector call inside the path loop; doing it once per `shift` would leave the leak between paths in place. `NAN` comes from `<cmath>`, which the tests probably already include for their float arithmetic.

The messages in `compare` give just the kernel name and the frame, so a frame that was not written would look the same as one with a wrong value. I print the expected and the actual value as well, and a skipped frame then shows up as a NaN. The tolerance and the set of compared frames stay as they are. Kernels that write every requested frame, as their declarations promise, should pass as before.

@@ -74,6 +74,14 @@
     std::vector<float> left, right;
 };
 
+// Fills an output buffer with NaN before a run. withinFewUlp is false for a NaN on either side, so a
+// frame that the run does not write counts as a mismatch, even if both runs leave it out.
+template <std::size_t Count> void markUnwritten(float (&output)[Count])
+{
+    for (float& value : output)
+        value = NAN;
+}
+
 // Runs one copy or crossfade through the dispatching operation with the outputs at `outputOffset` floats
 // past a 16-byte boundary.
 Output runInstruction(bool isFloat, int channels, std::uint32_t kind, const Samples& samples, std::int64_t src1,
@@ -101,6 +109,10 @@
     alignas(16) static float right[1024];
     record->m_leftOut = left + outputOffset;
     record->m_rightOut = right + outputOffset;
+    // The arrays still hold the results of the call before, often for the same instruction on
+    // another path. Left in place, they would hide a frame that this call skips.
+    markUnwritten(left);
+    markUnwritten(right);
     EXPECT_EQ(record->perform(frames, channels), frames);
     // The results are copied out because the next call writes to the same static arrays, and the
     // caller compares two runs.
@@ -184,16 +196,24 @@
             for (const int shift : { 0, 1, 3 }) {
                 {
                     KernelPathScope scope(StretchKernelPath::Scalar);
+                    markUnwritten(expectedLeft);
+                    markUnwritten(expectedRight);
                     kernel(frames, shift, expectedLeft, expectedRight);
                 }
                 for (const StretchKernelPath path : vectorPaths()) {
                     KernelPathScope scope(path);
+                    // Reset for each path, or a frame that this one skips would keep the value
+                    // the path before it wrote for the same count and shift.
+                    markUnwritten(left);
+                    markUnwritten(right);
                     kernel(frames, shift, left, right);
                     for (unsigned long i = 0; i < frames; ++i) {
                         // A failed assertion leaves this lambda, not the test, so the kernels
                         // after it are still compared.
-                        ASSERT_TRUE(withinFewUlp(expectedLeft[i], left[i])) << name << " frame " << i;
-                        ASSERT_TRUE(withinFewUlp(expectedRight[i], right[i])) << name << " frame " << i;
+                        ASSERT_TRUE(withinFewUlp(expectedLeft[i], left[i]))
+                            << name << " frame " << i << ": " << expectedLeft[i] << " vs " << left[i];
+                        ASSERT_TRUE(withinFewUlp(expectedRight[i], right[i]))
+                            << name << " frame " << i << ": " << expectedRight[i] << " vs " << right[i];
                     }
                 }
             }
